RequestLine holds on to the jobs of callers that have already given up, and drops them at a bad moment. A job whose caller times out or is disconnected while still queued stays in the queue until the request ahead returns, which may be never, together with everything the job holds. When the line's thread finally lets such a job go, it does so while holding the line's mutex, so a job with the last share of the session can hang that thread. Given-up queued jobs should be released promptly, and the line should never destroy a job under its own lock.

The line has one weakness with two symptoms, and both concern a job that its caller no longer waits for. In run, a caller whose job has not started can leave in two ways: with Disconnected when the session has ended, or with TimedOut when its limit has passed. Both ways only set abandoned_ and return. The shared pointer that was pushed into s.queue stays there, and serve discards it later, when it pops the job and sees the flag.

The first symptom is retention. The queue moves only when the line's thread comes back to it, and that thread may be inside a request that the device never answers. This is exactly the situation in which queued callers time out. Every caller that gives up behind such a request leaves its job in the queue, with whatever the job captured, for as long as the device holds the line.

The second symptom is worse. In serve, the local job is declared inside the loop while lk is held, and both the early continue and the end of the loop body destroy it with s.mu locked. At the end of the body the code even retakes the lock just before job goes out of scope. If the caller has left, that local is probably the last share, so the job's destructor runs under the line's mutex. A job probably keeps the session alive for its call, so it may be what drops the session and the RequestLine with it. The destructor of RequestLine begins by locking state_->mu, which is the same mutex, on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang.

Take request A, started at 0 s with the 30 s deadline, and request B, queued at 5 s behind it. B's limit counts from the later of 5 s and A's deadline, so it is 60 s. Just past 60 s, B's caller gets TimedOut. If A returns at 300 s, the present code keeps B's job in s.queue for another 240 s, and if A never returns, it keeps the job for good. With the new code, B's caller takes the job out of the queue under the same lock that sets abandoned_, so the queue is empty when run returns and the job dies with the caller's own share.

Now suppose that A's caller left at its deadline and A's job holds the last share of the session. At 300 s the present loop marks the job finished, notifies, locks s.mu again and destroys the job, whose destructor chain arrives at the lock that this thread already holds. With the new code, s.mu is free at that point, so the destructor can set stopping. The next pass of the loop then takes the lock, finds stopping set and an empty queue, and returns.

For the lock I rely on declaration order instead of an explicit reset at each exit. Declaring job before lk inside the loop means that lk is destroyed first and job after it, on every way out of the body. Calling job.reset() after the final notification would also work, but someone who later adds a continue could bring the problem back without noticing. The cost is that lk is built anew on each pass, which replaces the lock call at the end of the body, so the number of lock operations stays the same.

For the queue I use a small give_up lambda in run, shared by the two exits that come before the start. It sets abandoned_, erases the job from s.queue and returns the error. The std::erase overload for a deque fits because each caller pushes its own pointer, and an erase that finds nothing is harmless when the thread has already taken the job. Erasing cannot destroy the job under the lock either, because the caller still holds the share that it passed to run.

Once callers withdraw their own jobs, the abandoned_ test right after the pop can never be true, since the flag and the erase happen in one hold of the mutex. I drop that test and state the rule in a comment. The flag itself still matters: a job can be given up after the thread has taken it but before it gets the session's turn, and such a job must not run.

The errors that callers get are the same as before, and so is the order of the jobs that remain. The thread's wait also tolerates a withdrawal: if a job is pushed and taken out again before the thread wakes, the predicate sees an empty queue and the thread goes on waiting.

A test should hold one job, let a second time out behind it on a ManualClock, drop the test's own share and check through a weak_ptr that the second job is gone while the first is still held. A second test should give a job the last share of its RequestLine, let its caller time out, release the job and check that the line's thread ends. A thread cannot join itself, so that test also has to confirm that the destructor detaches in this case.

@@ -56,6 +56,8 @@
 RequestLine::~RequestLine() {
   bool busy = false;
   {
+    // The line's own thread may be the one here, when a job it lets go had the last share
+    // of the session: it never holds this lock while it destroys a job.
     std::lock_guard lk(state_->mu);
     state_->stopping = true;
     busy = state_->current != nullptr;
@@ -74,13 +76,17 @@
 void RequestLine::serve(const std::shared_ptr<State>& state, const std::shared_ptr<SessionAccess>& access,
                         const std::shared_ptr<Clock>& clock) {
   State& s = *state;
-  std::unique_lock lk(s.mu);
   for (;;) {
+    // Declared before the lock, so destroyed after it is let go: once the job's caller has
+    // stopped waiting this may be the last share, and what the job holds may be the last
+    // share of the session, whose line takes this same lock as it goes.
+    std::shared_ptr<LineJob> job;
+    std::unique_lock lk(s.mu);
     s.cv.wait(lk, [&] { return s.stopping || !s.queue.empty(); });
     if (s.queue.empty()) return;
-    std::shared_ptr<LineJob> job = std::move(s.queue.front());
+    // Never an abandoned one: a caller that stops waiting takes its job out of the queue.
+    job = std::move(s.queue.front());
     s.queue.pop_front();
-    if (job->abandoned_) continue;
     s.current = job;
     lk.unlock();
     // A session that ended meanwhile gives no turn: the job finishes without starting.
@@ -112,7 +118,7 @@
     // Told with the lock let go, so the caller that wakes does not wait for it again.
     lk.unlock();
     s.cv.notify_all();
-    lk.lock();
+    // The lock stays free while the job goes; the next round takes it again.
   }
 }
 
@@ -142,21 +148,29 @@
   s.cv.notify_all();
   lk.lock();
 
+  // Stops waiting for a job that has not started. One still queued leaves the queue at
+  // once: the request ahead may never return, and the queue would keep the job, with all
+  // it holds, for as long. The caller has a share of its own, so the job is not destroyed
+  // here, under the lock.
+  const auto give_up = [&](EngineError why) -> Status {
+    job->abandoned_ = true;
+    std::erase(s.queue, job);
+    return fail(std::move(why));
+  };
+
   // Queued: no deadline of its own yet. But a request ahead that has passed its deadline
   // holds the line for as long as the device holds it: from that moment, or from this
   // one's queueing when that came later, this one's own deadline runs. Never at once: the
   // request ahead may be returning just now, and the line then goes on to this one.
   while (!job->started_) {
     if (s.ended || job->finished_) {
-      job->abandoned_ = true;
-      return fail(session_ended());
+      return give_up(session_ended());
     }
     std::optional<TimePoint> limit;
     if (s.current && s.current != job && s.current->started_ && s.current->deadline_)
       limit = detail::request_deadline(std::max(queued_at, *s.current->deadline_));
     if (limit && clock.now() > *limit) {
-      job->abandoned_ = true;
-      return fail(EngineError::mtp(MtpErrorKind::TimedOut));
+      return give_up(EngineError::mtp(MtpErrorKind::TimedOut));
     }
     // Its start is not announced to it: it looks again at the latest when a deadline
     // counted from now would pass, which is never later than its own.
